The chart tests only ever chart a history by filling every chart anew. BrowserCharts can also add new games to the charts it already shows, on or off the screen, and neither the axis labels nor the lines and their outlines are checked after that. A mistake there would leave an axis short of the last game, or a pale line without its outline, while the tests pass. Hold charts with added games to the same axis checks, and check that their lines and outlines match a fresh fill, including long histories drawn in runs and charts that were cleared first.

The axis test charts one history with fill, charts a second with another fill, and then reads the labels of every chart. The colour test fills once with four games, compares the outline with its line, and clears. So both tests reach the charts by one road only, the complete redraw, and whatever they establish about axes and outlines holds for that road alone.

BrowserCharts declares two more roads. extend adds only the games after those already charted, and extendOnScreen does the same for a visible chart while repainting just the changed part of the plot. A history that grows by a game is the natural use of both, so this is probably how the charts are updated most of the time during play.

The risks on these roads differ from those of a fill. An extension has to widen the axis ranges itself, append to the outline as well as to the line, and recognise where the old games end. If it appended only to the line, a pale series would lose its darker backing for the new games, and today's outline check would not notice, because it runs after a fill.

For the axes I keep the existing label checks and vary how the history gets there. Each data row gains a way: Filled, Extended or ExtendedOnScreen. The five present rows stay Filled and still chart three games first and then the history under test, so they exercise exactly what they exercise now. The label checks are long, and a second copy of them for extensions would soon drift from the first.

The extended rows start from half the games, using integer division. For one game the charts start empty, for two games they start with one, and for 500 games they start with 250. The history helper computes each field from the game number alone, so the shorter history really is the beginning of the longer one. That matters, because extend falls back to a fill when the records do not begin with the charted games, and the rows would then test nothing new.

Take the 500-game case. The present row charts 3 games, refills with 500 and requires the last bottom label to be at least 499. The new extended row charts 250 games, whose last game stands at 249, then extends to 500 and makes the same demand. A bottom axis left at its old range would normally end near 249 and fail the check for 499, whereas today such a fault passes unnoticed.

The on-screen way needs a different order. extendOnScreen is meant for a chart that is already visible, so the extension has to come after the view is shown and exposed, not before the loop over the charts as with the other two ways. I extend each chart inside the loop and process events once more before reading the labels, so that any pending layout work is finished by then.

Showing a view therefore happens in two tests, and I put the resize, show, wait and event processing into a small helper, showChart. It returns whether the window was exposed, and the caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on with a chart that never appeared.

For the lines I want a stronger statement than the outline matching its own line, since both could miss the same games. The new test extends one BrowserCharts and fills a second with the whole history, then requires each of the eighteen series to hold the same points in both. Where a series has an outline, the outline must equal the line too. The header describes extend as doing the same as fill for records that begin with the charted games, so this is the promise as stated.

I considered comparing against chartPoints directly. That would tie the test to how the series obtain their points, while a second, freshly filled object expresses the requirement in terms of the class itself. The comparison would still be empty if both objects held no points at all, so I also require every line to have at least one point.

The sizes follow the documented switch in drawing. Up to kPlainGames, which is 2560, every game is one point, so going from 4 to 7 games covers plain appending. Going from 2560 to 2561 games crosses into runs, where the line must be filled anew. Going from 2563 to 2572 games stays in runs: the run length is 8 for both, because runs of 4 would number more than 640. 2563 games leave the last run with 3 of its 8 games, so the 9 new games complete that run and put 4 games into the following one. I write these sizes relative to kPlainGames so that they move with the limit.

As an example of a fault this would catch, suppose extend appended to the line but not to the outline. After going from 4 to 7 games the line of a pale series would have 7 points and its outline 4. The present colour test stays green, since it never extends, while the new test fails and names the series in its message.

Clearing is the remaining state worth pinning. The colour test ends once the outline is empty after clear. If clear forgot to reset what the chart believes it shows, that check would still pass and only the next extension would go wrong. I therefore extend with two games after the clear and require the line to hold exactly 2 points, with the outline equal to it. The count comes first, because equality alone would also hold between two empty series.

All expectations rest on the declared behaviour of extend, extendOnScreen and clear, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The cost is more windows: the six new axis rows show seven charts each, and so do the three on-screen rows of the line test. I limited the extended axis rows to 1, 2 and 500 games for that reason, since these cover the first game, the first interval between games and a long axis.

@@ -4,6 +4,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 
+#include "accounts/ChartPoints.h"
 #include "accounts/ui/BrowserCharts.h"
 #include "support/ChartTexts.h"
 #include "support/TestRegistry.h"
@@ -43,6 +44,23 @@
     return records;
 }
 
+// How a history comes to the charts: drawn anew, or its new games added to those charted
+// before, off or on the screen.
+enum Way { Filled, Extended, ExtendedOnScreen };
+
+const char* wayName(Way way) {
+    return way == Filled ? "filled" : way == Extended ? "extended" : "extended on screen";
+}
+
+// Shows the view of chart number and lets it draw itself; false when it never appears.
+bool showChart(QChartView* view, int number) {
+    view->resize(680, number == 4 || number == 5 ? 185 : 370);
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 double luminance(const QColor& c) {
     const auto linear = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -57,26 +75,35 @@
 
 private slots:
     // Game numbers and record fields are whole numbers: every label an axis shows is one, each
-    // once, rising evenly along the axis, and the game-number axis reaches the last game.
+    // once, rising evenly along the axis, and the game-number axis reaches the last game,
+    // whether the charts are filled anew or the later half of the games is added to them.
     void axesShowWholeNumbers_data() {
         QTest::addColumn<int>("games");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one game") << 1;
-        QTest::newRow("two games") << 2;
-        QTest::newRow("three games") << 3;
-        QTest::newRow("500 games") << 500;
+        QTest::addColumn<int>("way");
+        QTest::newRow("empty") << 0 << int(Filled);
+        QTest::newRow("one game") << 1 << int(Filled);
+        QTest::newRow("two games") << 2 << int(Filled);
+        QTest::newRow("three games") << 3 << int(Filled);
+        QTest::newRow("500 games") << 500 << int(Filled);
+        for (const Way way : {Extended, ExtendedOnScreen})
+            for (const int games : {1, 2, 500})
+                QTest::addRow("%s to %d", wayName(way), games) << games << int(way);
     }
     void axesShowWholeNumbers() {
         QFETCH(int, games);
+        QFETCH(int, way);
         accounts::BrowserCharts charts;
-        charts.fill(history(3));  // a different history first: the axes must follow the new one
-        charts.fill(history(games));
+        // A different history first, or the first half of this one: the axes must follow.
+        charts.fill(history(way == Filled ? 3 : games / 2));
+        if (way == Filled) charts.fill(history(games));
+        if (way == Extended) charts.extend(history(games));
         for (int number = 1; number <= accounts::kChartCount; ++number) {
             QChartView* view = charts.chart(number);
-            view->resize(680, number == 4 || number == 5 ? 185 : 370);
-            view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(view));
-            QCoreApplication::processEvents();
+            QVERIFY(showChart(view, number));
+            if (way == ExtendedOnScreen) {
+                charts.extendOnScreen(history(games), number);
+                QCoreApplication::processEvents();
+            }
             for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
                 const QStringList labels = shownLabels(view, o);
                 const QString where = QStringLiteral("Chart%1 %2: %3")
@@ -104,6 +131,48 @@
         }
     }
 
+    // Games added to the charts give every line the points it has when the whole history is
+    // drawn anew, and the outline of a pale line the same ones: with a point for each game,
+    // where the games pass into runs, and within the runs.
+    void addedGamesReachEveryLine_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("way");
+        constexpr int plain = accounts::kPlainGames;
+        for (const Way way : {Extended, ExtendedOnScreen}) {
+            QTest::addRow("%s, a point a game", wayName(way)) << 4 << 7 << int(way);
+            QTest::addRow("%s, points to runs", wayName(way)) << plain << plain + 1 << int(way);
+            QTest::addRow("%s, runs", wayName(way)) << plain + 3 << plain + 12 << int(way);
+        }
+    }
+    void addedGamesReachEveryLine() {
+        QFETCH(int, before);
+        QFETCH(int, games);
+        QFETCH(int, way);
+        accounts::BrowserCharts charts;
+        charts.fill(history(before));
+        if (way == Extended) charts.extend(history(games));
+        if (way == ExtendedOnScreen) {
+            for (int number = 1; number <= accounts::kChartCount; ++number) {
+                QChartView* view = charts.chart(number);
+                QVERIFY(showChart(view, number));
+                charts.extendOnScreen(history(games), number);
+                QCoreApplication::processEvents();
+                view->hide();
+            }
+        }
+        accounts::BrowserCharts anew;
+        anew.fill(history(games));
+        for (int i = 1; i <= accounts::kSeriesCount; ++i) {
+            const QString where = QStringLiteral("Series%1").arg(i);
+            QLineSeries* line = charts.series(i);
+            QVERIFY2(line->count() > 0, qPrintable(where));
+            QVERIFY2(line->points() == anew.series(i)->points(), qPrintable(where));
+            QLineSeries* outline = charts.outline(i);
+            QVERIFY2(!outline || outline->points() == line->points(), qPrintable(where));
+        }
+    }
+
     // The legend swatch of a series is the colour of its line. A line as pale as the white of
     // the background lies on a darker, wider line of the same points that keeps out of the
     // legend; other lines have none.
@@ -137,6 +206,9 @@
             QVERIFY(!marker->isVisible());
         charts.clear();
         QCOMPARE(outline->count(), 0);
+        charts.extend(history(2));  // the first games added to the cleared charts
+        QCOMPARE(line->count(), 2);
+        QCOMPARE(outline->points(), line->points());
     }
 };
 
